The panel node tests repeat their setup by hand. Four tests spell out the same node with the same event sink, the fault cases clear, set and reopen in separate steps, and images are turned into text in several places. The fixture's comment also says that tests with a database node open the stream before each transfer, but two of them start an upload without doing so. Please make the setup shared and consistent, so that each case shows only what is particular to it. Every existing check must stay, with the same expectations.

The fixture holds a `PanelNode` with an empty database path, and every test that needs the file replaces it. Four tests do that with the same statement, a `PanelNode` built on `database_` and a lambda that pushes each event into `events_`. The member initializer of `panel_` contains the same lambda a fifth time. If the way events are collected ever changes, five places have to change together, and a missed one would make `Reported` look at an incomplete list.

The repetition also hides an inconsistency. `SetUp` opens the stream on the fixture's node, but the replacement is a fresh object on which nobody has called `Opened`. The comment above the class says that such tests call `Opened` themselves before each transfer. `AnUploadWithoutADatabaseIsEmpty` does not: it swaps the node and goes straight to `Upload`. The first part of `FaultsMisbehaveAtTheirFrame` does the same. Both work because a new node starts in its idle state, so the comment is wrong and the tests rely on a detail they do not mention.

I want one fixture function that builds a node on a given path with the shared sink, and a second one that puts such a node on `database_` in place and opens its stream. I call them `NodeOn` and `UseDatabase`. The member initializer can use `NodeOn("")`, so the lambda exists once. Calling a member function there is safe: it touches no member while it runs, the lambda only stores `this`, and `events_` is declared before `panel_` anyway.

A derived fixture whose `SetUp` installs the database node would be another way. It would move the four tests to a different suite name, and anything that selects tests by name would have to follow. It would also split a small file into two fixtures for the sake of one statement. An explicit call at the top of the test keeps the names and shows the reader that the test works on the file.

Opening the stream inside `UseDatabase` adds an `Opened` call in tests that open it again later, such as the download test, whose loop starts each round with a new stream. That is harmless, because `Opened` is specified as a new stream on which any transfer in progress is forgotten, and at that moment there is none. For the two tests that skipped the call, the upload now begins on an opened stream, as it does in a real run. The expected results there stay the same: an announced size of 0 for the missing file and 5 for the faked one.

The fault cases have their own repeated sequence. Each of the later ones assigns `{}` to `panel_.faults()`, sets one field and calls `Opened`. Forgetting the first step would carry a fault over from the case before, and the failure would then point at the wrong case. An `OpenWithFaults` function that takes a whole `PanelFaults` value and assigns it makes that mistake impossible, since every field not named in the call has its default.

Take the `exit_after` case as an example. Today the faults are reset, `exit_after` becomes 1, the stream is opened, and the download request must give an answer with `exit` set. With `OpenWithFaults({.exit_after = 1})` the node gets `exit_after` 1, `silent` false, `close_after` 0, `announced_size` -1 and `corrupt_block` 0, and then the same `Opened` call. The node is in the same state when the request arrives, so the check means exactly what it meant before.

Designated initializers need C++20. The file already includes `platform/base/files.h`, which declares a defaulted `operator==`, so the program is built with at least that version. `PanelFaults` is a plain aggregate with default member initializers, which makes this form valid. The fields must be named in declaration order, so in the first case `announced_size` comes before `corrupt_block`. I prefer this to separate setters, because the field name stays readable at the call.

The downloads share a sequence too: open, `Download`, close. It appears in the loop over the sizes and in the loop over the broken images. I put it in `DownloadAndClose` and leave `Download` as it is, instead of moving the open and close into it. `Download` uses fatal assertions that return early, and with a separate function the stream is still closed after such a return, as it is today. The upload keeps its explicit `Opened` in the first loop, because it is a different transfer on its own stream.

The last repetition is the conversion from image bytes to a string, written out in `StoreDatabase` and in the two comparisons with `Database()`. A small `AsText` function covers all three. For the 128-byte image, both the old expression and `AsText(image)` give a string of the same 128 bytes, zero bytes included, because the iterator constructor does not stop at a zero. Making `Database()` return bytes instead would lose its readable text for a missing file, so I keep the comparison on strings.

Two comments need attention. The class comment has to say that `UseDatabase` swaps the node and opens its stream, and the comment on `panel_` should name that function instead of telling each test to replace the node. The remark that the database is checked only after the stream closes still matters, so it stays beside the call that now does the closing. In the silent case the literal `{3, 'B'}` can become `kUploadAck`, which has the same bytes and matches the comment above it.

No new test is needed, since the behaviour of the panel is not in question. What has to hold is that every existing expectation survives: the four sizes, the five broken downloads, the empty upload and all the fault cases with their values. The one thing I would check with care is the order in the first fault case. The 600-byte image has to be stored before the upload starts, and the faults have to be set before the size is announced, which the order `UseDatabase`, `StoreDatabase`, `OpenWithFaults` guarantees.

@@ -26,16 +26,36 @@
 const Frame kDownloadAck{2, 'B'};
 const Frame kUploadAck{3, 'B'};
 
-// SetUp opens the stream before each test. Tests that swap in a node with a database path call
-// Opened again themselves before each transfer.
+// The bytes of an image as the text that the whole-file functions take and give.
+std::string AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// SetUp opens the stream before each test. Tests that work on the database file call UseDatabase,
+// which swaps in a node with the database path and opens its stream.
 class PanelNodeTest : public ::testing::Test {
  protected:
   void SetUp() override { panel_.Opened(); }
 
+  // A node on the file `database` that records its events in events_.
+  PanelNode NodeOn(const std::string& database) {
+    return PanelNode(database, [this](const std::string& e) { events_.push_back(e); });
+  }
+  // Replaces the fixture's node with one that reads and writes database_, its stream open.
+  void UseDatabase() {
+    panel_ = NodeOn(database_);
+    panel_.Opened();
+  }
+  // Opens a new stream with exactly these faults; those of an earlier stream are gone.
+  void OpenWithFaults(const kelmnet_sim::PanelFaults& faults) {
+    panel_.faults() = faults;
+    panel_.Opened();
+  }
+
   PanelAnswer Send(const Frame& frame) { return panel_.Receive(frame.data(), frame.size()); }
 
   void StoreDatabase(const std::vector<std::uint8_t>& bytes) {
-    ASSERT_TRUE(WriteWholeFile(database_, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(WriteWholeFile(database_, AsText(bytes)));
   }
   // The "(missing)" text lets a comparison fail readably when the file does not exist or cannot be
   // read.
@@ -64,6 +84,13 @@
       a = panel_.Receive(bytes.data() + at, n);
       ASSERT_EQ(a.frames, std::vector<Frame>{kDownloadAck}) << "block at " << at;
     }
+  }
+
+  // Runs a download of `bytes` on a stream of its own and closes the stream.
+  void DownloadAndClose(const std::vector<std::uint8_t>& bytes) {
+    panel_.Opened();
+    Download(bytes);
+    panel_.Closed();
   }
 
   // Runs an upload to its end and gives the bytes that came with the size announced.
@@ -89,25 +116,22 @@
   TempFolder folder_;
   std::string database_ = folder_.Path() + "/panel.dtb";
   std::vector<std::string> events_;
-  // The fixture's node has an empty database path; tests that touch files replace it with one
-  // bound to database_.
-  PanelNode panel_{"", [this](const std::string& e) { events_.push_back(e); }};
+  // The fixture's node has an empty database path; UseDatabase replaces it with one bound to
+  // database_.
+  PanelNode panel_ = NodeOn("");
 };
 
 TEST_F(PanelNodeTest, AWholeDownloadReplacesTheDatabaseAndAnUploadGivesItBack) {
-  // This replaces the fixture's node with one that reads and writes database_.
-  panel_ = PanelNode(database_, [this](const std::string& e) { events_.push_back(e); });
+  UseDatabase();
   StoreDatabase(PanelImage(300));
   // 128 is the bare header size from PanelImage; the other sizes add record bytes of different
   // lengths.
   for (std::size_t size : {128u, 250u, 251u, 4001u}) {
     std::vector<std::uint8_t> image = PanelImage(size);
-    panel_.Opened();
-    Download(image);
-    // The database is checked only after Closed, so the download is expected to take effect when
-    // the stream closes.
-    panel_.Closed();
-    EXPECT_EQ(Database(), std::string(image.begin(), image.end())) << size;
+    // The database is checked only after the stream is closed, so the download is expected to
+    // take effect by then.
+    DownloadAndClose(image);
+    EXPECT_EQ(Database(), AsText(image)) << size;
     EXPECT_TRUE(Reported("download complete " + std::to_string(size) + " bytes"));
 
     panel_.Opened();
@@ -121,7 +145,7 @@
 }
 
 TEST_F(PanelNodeTest, ABrokenOrForeignDownloadKeepsTheDatabase) {
-  panel_ = PanelNode(database_, [this](const std::string& e) { events_.push_back(e); });
+  UseDatabase();
   std::vector<std::uint8_t> old = PanelImage(700);
   std::vector<std::uint8_t> image = PanelImage(1000);
   // These are variants of a valid 1000-byte image. One has the mark byte at offset 8 cleared, and
@@ -145,16 +169,14 @@
     // hide a later one.
     StoreDatabase(old);
     events_.clear();
-    panel_.Opened();
-    Download(c.bytes);
-    panel_.Closed();
-    EXPECT_EQ(Database(), std::string(old.begin(), old.end())) << c.what;
+    DownloadAndClose(c.bytes);
+    EXPECT_EQ(Database(), AsText(old)) << c.what;
     EXPECT_TRUE(Reported("download incomplete")) << c.what;
   }
 }
 
 TEST_F(PanelNodeTest, AnUploadWithoutADatabaseIsEmpty) {
-  panel_ = PanelNode(database_, [this](const std::string& e) { events_.push_back(e); });
+  UseDatabase();
   std::uint32_t announced = 99;
   EXPECT_TRUE(Upload(&announced).empty());
   // announced starts at 99 so that the test sees a size of 0 was really written.
@@ -164,13 +186,12 @@
 }
 
 TEST_F(PanelNodeTest, FaultsMisbehaveAtTheirFrame) {
-  panel_ = PanelNode(database_, [this](const std::string& e) { events_.push_back(e); });
+  UseDatabase();
   StoreDatabase(PanelImage(600));
 
   // The announced size is faked to 5 while the full 600 bytes still follow. With corrupt_block 2,
   // the test expects byte 250 inverted and its neighbour 251 untouched.
-  panel_.faults().announced_size = 5;
-  panel_.faults().corrupt_block = 2;
+  OpenWithFaults({.announced_size = 5, .corrupt_block = 2});
   std::uint32_t announced = 0;
   std::vector<std::uint8_t> got = Upload(&announced);
   EXPECT_EQ(announced, 5u);
@@ -180,28 +201,22 @@
   EXPECT_EQ(got[250], image[250] ^ 0xFF);
   EXPECT_EQ(got[251], image[251]);
 
-  panel_.faults() = {};
   // close_after 3 counts frames received on the stream, the request included. The third frame gets
   // a close and no frames.
-  panel_.faults().close_after = 3;
-  panel_.Opened();
+  OpenWithFaults({.close_after = 3});
   EXPECT_FALSE(Send(kDownloadRequest).close);
   EXPECT_FALSE(Send({1, 2, 3}).close);
   PanelAnswer third = Send({4, 5, 6});
   EXPECT_TRUE(third.close);
   EXPECT_TRUE(third.frames.empty());
 
-  panel_.faults() = {};
-  panel_.faults().exit_after = 1;
-  panel_.Opened();
+  OpenWithFaults({.exit_after = 1});
   EXPECT_TRUE(Send(kDownloadRequest).exit);
 
-  panel_.faults() = {};
   // A silent node answers neither a download request nor an upload acknowledgement.
-  panel_.faults().silent = true;
-  panel_.Opened();
+  OpenWithFaults({.silent = true});
   EXPECT_TRUE(Send(kDownloadRequest).frames.empty());
-  EXPECT_TRUE(Send({3, 'B'}).frames.empty());
+  EXPECT_TRUE(Send(kUploadAck).frames.empty());
 }
 
 TEST_F(PanelNodeTest, FramesOutOfTurnAreReportedAndNotAnswered) {
